The "staircase up" flash case says that many small steps in one direction are one change, but all it expects is zero flashes. A climb that never comes back down gives zero flashes in any event, so the case would also pass if the counter ignored the steps completely. Tighten the staircase coverage so that it fails when steps smaller than the flash threshold, with pauses between them, are not added up into a rise or a fall. Include staircases that come back down, where flashes are expected. The flash counter itself should stay as it is.

The "staircase up" case feeds 60 frames whose luminance is f / 4 times 0.06, so it climbs from 0 to 0.84 at frame 59, and it expects 0 flashes. The comment above it claims that many small steps in one direction are one change, not many. The expected number does not support that claim. A flash is a pair of opposing changes, and this sequence contains no fall, so 0 is the answer whether the counter records one rise, several rises or none.

The case of no recorded rise is the one that matters. FlashCounter promises that each pixel remembers the extreme it has reached since its last transition, so slow ramps count as well as cuts. A staircase exercises exactly that promise, because each step of 0.06 is below kFlashStep, which is 0.1, and only the sum of two steps crosses it. If the counter dropped its memory while the picture stands still, it would miss the whole climb, and the present case would still pass.

The neighbouring fade case covers part of this, since it expects 1 flash from a ramp up and down. However, that ramp moves by 0.02 on every frame and never rests. The staircase holds each level for four frames, which is longer than the window of 3 frames given by kWindow, so only the staircase tests that a pause does not wipe out the accumulated change. I want that relation stated in the code, so the hold time becomes kWindow + 1 instead of a bare 4. The value is still four frames, and the existing climb keeps its luminance values.

The first remedy is to let the staircase come back down. With a peak of ten steps, the luminance reaches 0.6 at frame 40 and stays there until frame 43. It is 0.54 at frame 44 and 0.48 at frame 48, where the drop from the peak is 0.12 and the darker state is well below 0.8. Over 84 frames that is one rise and one fall, so 1 flash. Repeating an 80-frame round twice gives 2. A counter that is blind to the steps would return 0 for both and fail.

The climb on its own still deserves its place, because a lone rise must not become a flash. To make it meaningful I also look at transitions(), which reports a direction for each recorded change. For the 60-frame climb I expect the directions to be a rise and nothing else. An empty list, which today goes unnoticed behind the 0, then fails the test.

I considered requiring exactly one entry in transitions() for the climb. The interface describes a large-area transition as one where pixels that changed within the last windowFrames frames cover the area, and it does not say outright that such a change is recorded on only one frame. I therefore merge neighbouring entries with the same direction before comparing. This still catches a missing rise, a spurious fall and a wrong order, and it does not pin a detail that the interface leaves open. The comment in the table has to change accordingly, because the old wording promises a count that the case does not check.

For the staircase that returns, the order of directions is rise, then fall, and the frame numbers can be bounded too. The rise crosses 0.1 at the second step, when the luminance is 0.12 at frame 8, so the first transition must come before the top is reached at frame 40. The fall cannot be recorded before the descent starts at frame 44. I use these bounds instead of the exact frames 8 and 48, because they state the behaviour that matters and leave room for how a transition is dated.

The thresholds are not at risk from rounding, since 0.12 is clear of 0.1 in both directions. The directions must be compared with ASSERT_EQ before the first and last transitions are read, otherwise an empty list would be dereferenced. Nothing outside the tests has to change: transitions() and its fields are already public, and the staircase cases use the same table as the others.

@@ -11,12 +11,30 @@
 
 constexpr std::size_t kPixels = 100;
 constexpr int kWindow = 3;  // a tenth of a second at 30 frames per second
+constexpr int kStairFrames = kWindow + 1;  // each stair outlasts the window
 
 // A frame whose first `share` of pixels has luminance `inside` and the rest `outside`.
 std::vector<float> frame(float inside, float share, float outside) {
   std::vector<float> pixels(kPixels, outside);
   for (std::size_t i = 0; i < static_cast<std::size_t>(share * kPixels); ++i) pixels[i] = inside;
   return pixels;
+}
+
+// Frame `f` of a staircase over the whole frame: `rising` steps up from black, then the same
+// steps down again. One step is smaller than the least change that counts, two are larger.
+std::vector<float> staircase(int f, int rising) {
+  const int step = f / kStairFrames;
+  const int height = step <= rising ? step : 2 * rising - step;
+  return frame(static_cast<float>(height) * 0.06f, 1.0f, 0.0f);
+}
+
+// Directions of the recorded transitions in time order, a run in one direction given once.
+std::vector<int> directionRuns(const capture::FlashCounter& counter) {
+  std::vector<int> runs;
+  for (const auto& transition : counter.transitions()) {
+    if (runs.empty() || runs.back() != transition.direction) runs.push_back(transition.direction);
+  }
+  return runs;
 }
 
 struct FlashCase {
@@ -48,8 +66,11 @@
     // A slow ramp up and down again is one pair of opposing changes.
     {"slow fade up and down", 60,
      [](int f) { return frame(f < 30 ? f / 30.0f * 0.6f : (60 - f) / 30.0f * 0.6f, 1.0f, 0.0f); }, 1},
-    // Many small steps in one direction are one change, not many.
-    {"staircase up", 60, [](int f) { return frame(static_cast<float>(f / 4) * 0.06f, 1.0f, 0.0f); }, 0},
+    // Small steps with pauses between them add up. A climb alone has no opposing change to
+    // pair with; each way back down completes one flash.
+    {"staircase up", 60, [](int f) { return staircase(f, 14); }, 0},
+    {"staircase up and down", 84, [](int f) { return staircase(f, 10); }, 1},
+    {"staircase up and down twice", 160, [](int f) { return staircase(f % 80, 10); }, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FlashCountTest, testing::ValuesIn(kFlashCases),
@@ -58,6 +79,22 @@
                            for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// No flash is expected of a climb, so only the transitions show that it was seen at all.
+TEST(FlashTransitions, StaircaseUpIsARiseWithoutAFall) {
+  capture::FlashCounter counter(kPixels, kWindow);
+  for (int f = 0; f < 60; ++f) counter.addFrame(staircase(f, 14));
+  EXPECT_EQ(directionRuns(counter), (std::vector<int>{1}));
+}
+
+TEST(FlashTransitions, StaircaseUpAndDownIsARiseThenAFall) {
+  capture::FlashCounter counter(kPixels, kWindow);
+  for (int f = 0; f < 84; ++f) counter.addFrame(staircase(f, 10));
+  ASSERT_EQ(directionRuns(counter), (std::vector<int>{1, -1}));
+  // The top is reached at frame 40 and left at frame 44.
+  EXPECT_LT(counter.transitions().front().frame, 40u);
+  EXPECT_GE(counter.transitions().back().frame, 44u);
+}
 
 TEST(MostFlashesInOneSecond, CountsTheBusiestWindowStartingInTheRange) {
   const std::vector<std::size_t> flashes = {2, 10, 20, 29, 31, 100};
